The legend tests check where each text lands, but for the line samples beside the entries they only count how many were drawn. A sample that sticks out of the column, sits beside the wrong entry or has another entry's style passes unnoticed. The check that every tool is listed also accepts samples that do not stand for a tool. Please have the tests cover that samples stay inside the column at the three picture sizes, that each one stands before its own entry in that entry's style, and that only tool samples count towards the sixty tools. The legend itself must not change.

PlacedTexts is the canvas that the fit test draws the legend onto. For every Text call it keeps the string, the position and the estimated width, but its Swatch override ignores the two end points and the style and only increments an int. A check written against this canvas can therefore say how many swatches were drawn, and nothing about where they are or what they look like.

That matters because the swatch is what ties a tool's name to its lines in the picture. In the fit test the right edge and the baseline of each text are compared with the legend area, while the swatches go unchecked. Suppose the column spans x from 100 to 500 and a swatch runs from x = 490 to x = 510. The present lines add one to the count and pass, although the sample crosses the column's edge.

The last check in the size loop has a related weakness. It accepts either canvas.swatches >= 60 or a text that contains "more tools", and the counter takes a swatch of any style. With 59 tool swatches, one rapid swatch and no "more tools" text, the counter is 60 and the check passes, even though one tool is missing and nothing says so. If I count only swatches whose style has LineKind::kFeed, the same drawing gives 59 and the check fails, as its comment intends. LegendLine::swatch is an optional LineStyle for any kind of line, so a rapid sample in the legend is legitimate and must not be mistaken for a tool.

The smallest way to get there is to let the existing canvas remember each swatch as its two ends and its style, in a vector that takes the place of the int. I could add another ICanvas implementation just for swatches, but the new checks need the texts and the swatches of the same drawing side by side, and PlacedTexts already holds the texts. The name swatches can stay, since the only check that compares it with a number is the one I am changing anyway. The class comment says that swatches are counted, so it has to change too.

In the size loop, each swatch's ends go through Rect::Contains on the legend area. That covers all four edges, with the borders included, so a sample that touches the edge is still accepted. I put this next to the text checks, so it runs for 640x480, 800x600 and 1620x1200, where the legend probably falls back to different arrangements of the tool list. The size is in the failure message, as it is for the texts.

Containment does not show that a swatch belongs to its entry, and with sixty tools the arrangement depends on the size, which makes pairing awkward there. A separate test with four handmade lines in a roomy column is clearer: a line without a swatch, tool slot 0, tool slot kToolColours and the rapid style. Slot kToolColours should repeat the colour of slot 0 with another dash pattern, so comparing the whole LineStyle catches a lost dash that a comparison of colours would miss. The area starts at (100, 50) and not at the origin, so a drawing that forgets the offset is more likely to show.

For that test I expect four texts and three swatches, in the order of the lines. Each swatch must run from left to right, end no further right than where its text starts, and lie below the baseline of the line above and not below its own baseline. With hypothetical baselines at 80 and 96, a swatch at y = 92 passes for the second line and one at y = 78 fails. I keep these as bounds and do not fix pixel positions, because the gap and the exact height are the drawing's own choice. The line without a swatch comes first, so every swatch has a line above to compare with, and its lack of a sample is covered by the count of three.

DrawLegend prefers whole lines at the largest size that fits, and four short lines in a column of 400 by 600 pixels leave it no reason to wrap or shorten anything. That is why exact counts are safe here. I assert both counts before indexing, so a wrong number stops the test instead of reading past a vector. Nothing in the legend's code has to change, and the checks on the texts remain as they are.

@@ -100,8 +100,8 @@
       EXPECT_GE(distance(colours[i], colours[j]), 80) << i << " " << j;
 }
 
-// Keeps where each text was put and how wide it is at its own size and weight, and counts the
-// swatches. The other calls do nothing, since the checks on the fit need only texts and swatches.
+// Keeps where each text was put and how wide it is at its own size and weight, and the ends and
+// the style of each swatch. The other calls do nothing, since the checks need only these two.
 class PlacedTexts : public preview::ICanvas {
  public:
   void Begin(int, int) override {}
@@ -111,15 +111,21 @@
   void Text(preview::Vec2 at, std::string_view text, double size, preview::TextWeight weight) override {
     texts.push_back({std::string(text), at, preview::TextWidth(text, size, weight)});
   }
-  void Swatch(preview::Vec2, preview::Vec2, const preview::LineStyle&) override { ++swatches; }
+  void Swatch(preview::Vec2 from, preview::Vec2 to, const preview::LineStyle& style) override {
+    swatches.push_back({from, to, style});
+  }
   void End() override {}
   struct Placed {
     std::string text;
     preview::Vec2 at;
     double width;
   };
+  struct Sample {
+    preview::Vec2 from, to;
+    preview::LineStyle style;
+  };
   std::vector<Placed> texts;
-  int swatches = 0;
+  std::vector<Sample> swatches;
   // Looks for the part within one drawn text; a phrase wrapped over two Text calls is not found.
   bool Has(const std::string& part) const {
     return std::any_of(texts.begin(), texts.end(),
@@ -148,6 +154,9 @@
       EXPECT_LE(placed.at.x + placed.width, area.x + area.width) << size << ": " << placed.text;
       EXPECT_LE(placed.at.y, area.y + area.height) << size << ": " << placed.text;
     }
+    for (const auto& swatch : canvas.swatches)
+      EXPECT_TRUE(area.Contains(swatch.from) && area.Contains(swatch.to))
+          << size << ": swatch from x " << swatch.from.x << " to " << swatch.to.x << " at y " << swatch.from.y;
     // What comes after the tools is all there, whatever the size.
     for (const char* text : {"Extents (mm)", "X  0.000  to  60.000", "Estimated time", "Passed over", "COOLNT 1"})
       EXPECT_TRUE(canvas.Has(text)) << size << ": " << text;
@@ -156,7 +165,36 @@
     ASSERT_FALSE(canvas.texts.empty());
     EXPECT_NE(canvas.texts.back().text, "...") << size;
     // Either every tool is listed or the rest are counted.
-    EXPECT_TRUE(canvas.swatches >= 60 || canvas.Has("more tools")) << size;
+    // Only a feed swatch stands for a tool; one of another kind must not make up for a missing tool.
+    const auto toolSwatches =
+        std::count_if(canvas.swatches.begin(), canvas.swatches.end(),
+                      [](const PlacedTexts::Sample& s) { return s.style.kind == preview::LineKind::kFeed; });
+    EXPECT_TRUE(toolSwatches >= 60 || canvas.Has("more tools")) << size;
+  }
+}
+
+// Four short lines in a roomy column, so each is drawn whole and in order. The first has no swatch,
+// hence swatch i - 1 belongs to line i. The two tools share a colour and differ in the dash only.
+TEST(Legend, EachSwatchStandsBeforeItsOwnText) {
+  using Kind = preview::LegendLine::Kind;
+  const std::vector<preview::LegendLine> lines = {
+      {Kind::kText, "no swatch", {}, false, false, {}},
+      {Kind::kText, "first tool", preview::FeedStyle(0), false, false, {}},
+      {Kind::kText, "dashed tool", preview::FeedStyle(preview::kToolColours), false, false, {}},
+      {Kind::kText, "rapid", preview::RapidStyle(), false, false, {}}};
+  PlacedTexts canvas;
+  preview::DrawLegend(canvas, {100, 50, 400, 600}, lines);
+  ASSERT_EQ(canvas.texts.size(), 4u);
+  ASSERT_EQ(canvas.swatches.size(), 3u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const PlacedTexts::Sample& swatch = canvas.swatches[i - 1];
+    EXPECT_EQ(canvas.texts[i].text, lines[i].text);
+    EXPECT_TRUE(swatch.style == lines[i].swatch) << lines[i].text;
+    EXPECT_LT(swatch.from.x, swatch.to.x) << lines[i].text;
+    EXPECT_LE(swatch.to.x, canvas.texts[i].at.x) << lines[i].text;
+    // Between the baseline of the line above and its own.
+    EXPECT_GT(swatch.from.y, canvas.texts[i - 1].at.y) << lines[i].text;
+    EXPECT_LE(swatch.from.y, canvas.texts[i].at.y) << lines[i].text;
   }
 }
 
